Opening a kept recording takes the whole rest of the file after its first frame as audio. That is right for a spool left by a crash, but wrong for a recording that another audio program has rewritten with further chunks, such as tags, after its data: those chunks are heard as a burst of noise at the end. When complete chunks follow the data up to the end of the file, the recording should end where its data ends. Frames beyond a stale header after a crash must still be recovered, and files that are neither RIFF nor RF64 should be refused.

The trouble sits in `CaptureSpool::openKept`. It lets libsndfile open the file, finds the offset of the first frame, and then computes the length as everything from there to `st_size`, divided by `frameBytes()`. The comment there gives the assumption: the data of a spool is its last chunk and ends with the file. That holds for what this program writes, and it is what makes crash recovery work, because the header may count fewer frames than the disk holds.

It stops holding as soon as another program saves the file. These recordings are meant to be readable by any audio program, and an editor that opens one and saves it may well put a `LIST` chunk or similar after the data. The file is still a correct WAVE file, and libsndfile reports the right frame count for it, but `std::max(onDisk, info.frames)` picks the larger number, which includes the tag bytes.

A concrete case: a 16-bit stereo file with 44100 frames has 176400 data bytes. Suppose a `LIST` chunk with a 26-byte body follows, 34 bytes with its head. The present arithmetic gives 176434 / 4, so 44108 frames. The eight extra ones are text played as sound: the letters `LIST` alone become the samples 18764 and 21587, which is a loud click. With the new code the length is 44100.

There is a second looseness in the same condition. It checks the rate, the channels and `SF_FORMAT_SUBMASK`, but never the container. The header promises a refusal for anything but WAVE or RF64, yet libsndfile opens other containers with the same sample types, some of them big-endian, and the raw bytes would then be read as little-endian samples. Finding the data by its RIFF structure settles this too, since a file that does not start with `RIFF` or `RF64` has no such structure to follow.

The hard part is telling trailing chunks from trailing audio. Simply trusting the header's data size would lose the frames written after its last update, which is the one thing recovery exists for. I also do not want to decide by the form size at the start of the file, because I would have to rely on every writer, libsndfile included, filling it in exactly the same way, particularly in an RF64 header.

What does separate the two cases is what lies behind the counted data. After a proper rewrite, a chain of chunks begins there, each with a four-character printable id and a size, and the chain ends exactly at the end of the file. After a crash there are samples. For samples to pass as a chain, the first four bytes must all be printable, the next four must form a size that fits, and the chain must land on the last byte. Silence fails at once because its id is four zero bytes. The chance that music passes is small enough to accept.

So `namedChunksFill` walks from the end of the counted data and answers true only for a complete chain. If it answers false, the rest of the file counts as frames, as now. A crashed file whose header counts 44100 frames while the disk holds 66150 therefore still gives 66150. A trailing chunk that is itself cut short also falls on this side; I prefer a little noise there to dropping real audio.

To walk at all I need the data chunk's own offset and size. `info.frames` is not enough: it is already divided into frames, and libsndfile probably treats a data size of zero as an unfinished file and counts everything. I therefore follow the chunks from byte 12 in `findWaveData` until it meets `data`. In an RF64 file the 32-bit size field holds 0xFFFFFFFF and the real size stands in `ds64`, eight bytes into its body, after the form size. `sixteenBitHeader` writes the same layout, so the marker value becomes one constant, `kSizeInDs64`, for both writer and reader.

This also removes the present way of finding the offset, which duplicates the descriptor, seeks libsndfile to frame 0 and then asks where the shared file offset ended up. That depends on libsndfile leaving the offset at the first frame after a seek. With positional reads the offset no longer matters, so neither the duplicate nor its cleanup is needed. `sf_open_fd` gets our descriptor with `SF_FALSE`, so closing the `SNDFILE` leaves the descriptor open for the spool.

I keep libsndfile for the question of what the samples are. It already understands the variants of the `fmt ` chunk, and its own error text reaches the user when a file cannot be recognised. Doing everything by hand would mean parsing the format tags again and changing those messages for no gain. The message for a file of the wrong kind stays as it is, and it now also covers a container that is not RIFF or RF64.

Sizes need care at the edges. Chunk bodies are padded to an even length, so the walk adds `size & 1`; some writers leave out the pad after the last chunk, so a body that ends exactly at the end of the file is accepted too. A counted size that reaches or passes the end of the file, including 0xFFFFFFFF in a plain RIFF file, is cut to what is there. A counted size of zero with samples behind it fails the chain test, so all of them are recovered; zero with real chunks behind it gives an empty recording, which is correct.

The chunk heads need a positional read that retries on `EINTR` and stops at the end of the file. `readBytes` already contains such a loop, so I move it into `readAllAt`, the counterpart of `writeAllAt`, and let `readBytes` use it. Its result does not change: subtracting the missing bytes rounded up to frames is the same as dividing the bytes read by the frame size and rounding down. With 10 bytes read of 16 in 4-byte frames, both give 2.

Callers need no change. `openKept` keeps its signature, and the code for kept recordings still gets either a spool or nullptr with a text. What they notice is a shorter, correct `length()` for files with trailing chunks, and a refusal for other containers that may have got through before.

Tests should pin down both sides of the decision. One takes a finished 16-bit recording, appends a `LIST` chunk with an even body, and expects the original length and the original last frames; a variant with an odd body and no pad byte belongs next to it, as does a float recording. Another appends plain samples without touching the header and expects them all to be counted. An RF64 file checks that the size comes from `ds64`, and a big-endian container with matching rate and channels should be refused with an error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/Samples.h"
@@ -32,7 +33,12 @@
 // follow it. Python's wave module, libsndfile and every player read it as a plain WAVE file. Once its sizes no
 // longer fit in 32 bits, the same bytes become an RF64 header, the JUNK chunk its ds64 chunk.
 constexpr std::uint32_t kDs64Bytes = 28;
-constexpr std::size_t kSixteenBitHeaderBytes = 12 + (8 + kDs64Bytes) + (8 + 16) + 8;
+constexpr std::size_t kFormHeadBytes = 12;  // "RIFF" or "RF64", its size, "WAVE"
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's id and size
+constexpr std::size_t kSixteenBitHeaderBytes =
+    kFormHeadBytes + (kChunkHeadBytes + kDs64Bytes) + (kChunkHeadBytes + 16) + kChunkHeadBytes;
+// What a 32-bit size field of an RF64 file holds when the size itself stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 void put(unsigned char*& at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -43,16 +49,25 @@
 void put(unsigned char*& at, const char (&id)[5]) {
     std::memcpy(at, id, 4);
     at += 4;
+}
+
+// The little-endian number of `bytes` bytes at `at`, as put() writes it.
+std::uint64_t take(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    }
+    return value;
 }
 
 std::array<unsigned char, kSixteenBitHeaderBytes> sixteenBitHeader(std::uint64_t frames) {
     std::array<unsigned char, kSixteenBitHeaderBytes> header{};
     const std::uint64_t data = frames * kBlockAlign;
     const std::uint64_t riff = data + kSixteenBitHeaderBytes - 8;
-    const bool big = riff > 0xFFFFFFFFu;
+    const bool big = riff > kSizeInDs64;
     unsigned char* at = header.data();
     put(at, big ? "RF64" : "RIFF");
-    put(at, big ? 0xFFFFFFFFu : riff, 4);
+    put(at, big ? kSizeInDs64 : riff, 4);
     put(at, "WAVE");
     put(at, big ? "ds64" : "JUNK");
     put(at, kDs64Bytes, 4);
@@ -73,7 +88,7 @@
     put(at, kBlockAlign, 2);
     put(at, kBitsPerSample, 2);
     put(at, "data");
-    put(at, big ? 0xFFFFFFFFu : data, 4);
+    put(at, big ? kSizeInDs64 : data, 4);
     return header;
 }
 
@@ -82,6 +97,22 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads `count` bytes from `offset`; returns how many it read (fewer at the end of the file or on an error).
+std::size_t readAllAt(int fd, char* bytes, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -125,6 +156,82 @@
         chmod(path.c_str(), st.st_mode & 0700);
     }
     return true;
+}
+
+struct ChunkHead {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t size = 0;  // of the body, without its pad byte
+
+    bool is(const char (&name)[5]) const { return std::memcmp(id.data(), name, 4) == 0; }
+    bool named() const {
+        return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
+
+std::optional<ChunkHead> readChunkHead(int fd, std::uint64_t at) {
+    std::array<unsigned char, kChunkHeadBytes> bytes{};
+    if (readAllAt(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), at) != bytes.size()) {
+        return std::nullopt;
+    }
+    ChunkHead head;
+    std::copy_n(bytes.begin(), head.id.size(), head.id.begin());
+    head.size = take(bytes.data() + 4, 4);
+    return head;
+}
+
+// Whether [at, end) is nothing but whole chunks with printable ids. Samples practically never look like that: the
+// sizes among them would have to lead exactly to `end`.
+bool namedChunksFill(int fd, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        const auto head = readChunkHead(fd, at);
+        if (!head || !head->named()) {
+            return false;
+        }
+        const std::uint64_t bodyEnd = at + kChunkHeadBytes + head->size;
+        if (bodyEnd == end) {
+            return true;  // also a last chunk of odd size whose pad byte was left out
+        }
+        at = bodyEnd + (head->size & 1);
+    }
+    return at == end;
+}
+
+// Where the frames of a WAVE file lie.
+struct WaveData {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Finds the frames of a RIFF or RF64 file; nothing for any other file. The data of a spool is its last chunk and
+// ends with the file. After a crash it holds more frames than the header counted when it was last made valid: they
+// are the recording's too. Only when whole chunks follow the counted data, as another program may write them (tags,
+// markers), does the recording end where the header says.
+std::optional<WaveData> findWaveData(int fd) {
+    struct stat held {};
+    const auto form = readChunkHead(fd, 0);
+    if (!form || (!form->is("RIFF") && !form->is("RF64")) || fstat(fd, &held) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t fileEnd = static_cast<std::uint64_t>(held.st_size);
+    std::uint64_t bigData = kSizeInDs64;
+    std::uint64_t at = kFormHeadBytes;
+    while (const auto head = readChunkHead(fd, at)) {
+        const std::uint64_t body = at + kChunkHeadBytes;
+        if (head->is("data")) {
+            const std::uint64_t counted = form->is("RF64") && head->size == kSizeInDs64 ? bigData : head->size;
+            const std::uint64_t left = fileEnd - std::min(body, fileEnd);
+            const bool ends = counted < left && namedChunksFill(fd, body + counted + (counted & 1), fileEnd);
+            return WaveData{body, ends ? counted : left};
+        }
+        if (head->is("ds64")) {
+            std::array<unsigned char, 16> sizes{};  // the form's, then the data's
+            if (readAllAt(fd, reinterpret_cast<char*>(sizes.data()), sizes.size(), body) == sizes.size()) {
+                bigData = take(sizes.data() + 8, 8);
+            }
+        }
+        at = body + head->size + (head->size & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,38 +295,26 @@
         return nullptr;
     }
     std::unique_ptr<CaptureSpool> spool(new CaptureSpool(fd, path, true));
-    // libsndfile reads the header through a duplicate of our descriptor, which shares its file offset: seeking to the
-    // first frame leaves that offset where the data begins.
-    const int shared = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // libsndfile tells what the samples are; where they lie is read from the file's chunks, at given offsets, so
+    // that it does not matter where libsndfile leaves the descriptor's own.
     SF_INFO info{};
-    SNDFILE* file = shared < 0 ? nullptr : sf_open_fd(shared, SFM_READ, &info, SF_FALSE);
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
         setError(error, path + ": " + sf_strerror(nullptr));
-        if (shared >= 0) {
-            close(shared);
-        }
         return nullptr;
     }
+    sf_close(file);
     const int samples = info.format & SF_FORMAT_SUBMASK;
     const bool fits = info.samplerate == kSampleRate && info.channels == kChannels &&
                       (samples == SF_FORMAT_PCM_16 || samples == SF_FORMAT_FLOAT);
-    spool->floats_.store(samples == SF_FORMAT_FLOAT, std::memory_order_release);
-    const off_t dataAt = fits && sf_seek(file, 0, SEEK_SET) == 0 ? lseek(fd, 0, SEEK_CUR) : -1;
-    sf_close(file);
-    close(shared);
-    // The data of a spool is its last chunk and ends with the file. After a crash it holds more frames than the
-    // header counted when it was last made valid: they are the recording's too.
-    struct stat held {};
-    if (dataAt <= 0 || fstat(fd, &held) != 0 ||
-        static_cast<std::uint64_t>(held.st_size) <
-            static_cast<std::uint64_t>(dataAt) + static_cast<std::uint64_t>(info.frames) * spool->frameBytes()) {
+    const std::optional<WaveData> data = fits ? findWaveData(fd) : std::nullopt;
+    if (!data) {
         setError(error, path + ": not a 16-bit or float stereo WAVE file at 44100 Hz");
         return nullptr;
     }
-    spool->dataOffset_ = static_cast<std::uint64_t>(dataAt);
-    const std::uint64_t onDisk =
-        (static_cast<std::uint64_t>(held.st_size) - spool->dataOffset_) / spool->frameBytes();
-    spool->length_.store(std::max(onDisk, static_cast<std::uint64_t>(info.frames)), std::memory_order_release);
+    spool->floats_.store(samples == SF_FORMAT_FLOAT, std::memory_order_release);
+    spool->dataOffset_ = data->offset;
+    spool->length_.store(data->bytes / spool->frameBytes(), std::memory_order_release);
     return spool;
 }
 
@@ -478,21 +573,7 @@
     }
     const std::size_t size = frameBytes();
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, held - at));
-    std::size_t left = count * size;
-    off_t offset = static_cast<off_t>(dataOffset_ + at * size);
-    while (left > 0) {
-        const ssize_t got = pread(fd_, bytes, left, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        bytes += got;
-        left -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    const std::size_t got = count - (left + size - 1) / size;
+    const std::size_t got = readAllAt(fd_, bytes, count * size, dataOffset_ + at * size) / size;
     framesRead_.fetch_add(got, std::memory_order_relaxed);
     return got;
 }
